The Windows test of `paks verify` damages the game in just one way: it drops the first byte of the pak, which changes the size as well as the digest. A `verify` that compared sizes alone would still pass, and the digest is what differs on Windows. Please also cover a pak and a category index that are corrupt at their published size, a missing pak, and manifests that break the line format. The index's manifest entry should be checked against the file on disk, and `verify` should pass again once the game is intact.

The present test shortens the pak with `pak.substr(1)` and expects `paks verify` to exit with 1. Its own comment says that this changes both size and digest, and that is the weakness. If the pak has N bytes, the damaged file has N - 1, so a `verify` that compared only sizes would exit with 1 and satisfy the test. The digest comes from BCrypt on Windows and from another library on Linux, so the digest comparison is the part a Windows test most needs to exercise alone.

The smallest damage that isolates it is a flipped bit. I copy the pak, XOR its last byte with 1 and write the copy over the file. If that byte is 0x41 it becomes 0x40, and the file still has N bytes. A `verify` that looked only at sizes would compare N with N and exit with 0, and the new expectation of 1 would fail. With the digest compared, the exit code is 1 as for the shortened pak. I keep the shortened pak too, because a size mismatch is a separate case worth having.

The category index needs the same treatment. The digest and size checks beside `sum` are for `manifest[1]`, the pak, while `manifest[0]` is the index. I read the index from disk and compare its digest and size with that entry. The existing `sum` can be used again, because `HexDigest` leaves the object empty after returning the digest. The bytes read there also serve the damage step: I flip one bit of the index, expect exit code 1, and write the good bytes back. An assertion that the index is not empty comes first, since taking `back()` of an empty string would be undefined.

A missing pak is a different input from a corrupt one, because there is no file to hash. I remove it and require only that the exit code is not 0. The code for a mismatch is already fixed at 1 by the present test, but whether a file that cannot be opened gives the same code is something I would have to check in the tool. What a user depends on is that an incomplete game does not pass, and the looser expectation states exactly that.

After all the damage, I add a `verify` run that must exit with 0. The present test puts the pak back and goes straight on to `resolve`, so nothing shows that `verify` accepts the restored game. This run also guards the test itself: if a file were not restored properly, the failure would appear there rather than in the later steps. The comment above the test describes a single damage between two `verify` runs, so it has to change with the steps.

Malformed manifests get a test of their own, since the files stay intact and only the manifest changes. `ReadManifest` is documented to refuse the whole file for a missing final newline, an empty line or a path given twice. I derive all three from the manifest that the tool has just built, so no digest has to be written by hand. For a game with one pak, the manifest has an index line and a pak line; putting the first line in front again gives three lines, with the index path on two of them. Each variant must make `ReadManifest` return false and `verify` exit with something other than 0.

I leave manifests with CRLF line ends out. They are tempting on Windows, but the outcome depends on whether the reader opens the file in binary mode, which still has to be checked. The build in the new test uses the same arguments as the existing one, so it relies on no other option behaviour. I also leave the test of `paks fetch` as it is, because it concerns a command that does not transfer on this platform.

@@ -12,7 +12,8 @@
 
 // Runs the tool's commands in turn over one temporary tree, each step using what the earlier ones
 // left. It builds a game from a layout, checks the manifest against the bytes on disk, damages the
-// pak and puts it back between two verify runs, and last resolves a name to that pak.
+// pak and the index in turn with a verify run after each damage, verifies the restored game, and
+// last resolves a name to that pak.
 TEST(WindowsPaks, BuildAndVerifyWithZkpack) {
     TempDir dir;
     WriteFileBytes(dir / "src/Data/One.txt", "one from the pak");
@@ -38,6 +39,12 @@
     sum.Update(pak.data(), pak.size());
     EXPECT_EQ(manifest[1].sha256, sum.HexDigest());
     EXPECT_EQ(manifest[1].size, pak.size());
+    // HexDigest has left sum empty again, so it takes the index next.
+    std::string indexBytes = ReadFileBytes(dir / "game/PXCategroy/pak_index.dat");
+    ASSERT_FALSE(indexBytes.empty());
+    sum.Update(indexBytes.data(), indexBytes.size());
+    EXPECT_EQ(manifest[0].sha256, sum.HexDigest());
+    EXPECT_EQ(manifest[0].size, indexBytes.size());
 
     ASSERT_EQ(RunProgram(dir.str(), ZK_ZKPACK_EXE, {"paks", "verify", "game"}, &out), 0) << out;
     EXPECT_NE(out.find("all as published"), std::string::npos) << out;
@@ -45,7 +52,22 @@
     // bytes go back afterwards because resolve needs the intact pak.
     WriteFileBytes(dir / "game/pak/a01.pak", pak.substr(1));
     EXPECT_EQ(RunProgram(dir.str(), ZK_ZKPACK_EXE, {"paks", "verify", "game"}, &out), 1) << out;
+    // One flipped bit leaves the size as published, so only the digest shows the damage.
+    std::string flipped = pak;
+    flipped.back() = static_cast<char>(flipped.back() ^ 1);
+    WriteFileBytes(dir / "game/pak/a01.pak", flipped);
+    EXPECT_EQ(RunProgram(dir.str(), ZK_ZKPACK_EXE, {"paks", "verify", "game"}, &out), 1) << out;
+    // A pak that is gone must not pass either.
+    EXPECT_TRUE(std::filesystem::remove(dir / "game/pak/a01.pak"));
+    EXPECT_NE(RunProgram(dir.str(), ZK_ZKPACK_EXE, {"paks", "verify", "game"}, &out), 0) << out;
     WriteFileBytes(dir / "game/pak/a01.pak", pak);
+    // The index is published like the paks, so the same damage counts there.
+    flipped = indexBytes;
+    flipped.back() = static_cast<char>(flipped.back() ^ 1);
+    WriteFileBytes(dir / "game/PXCategroy/pak_index.dat", flipped);
+    EXPECT_EQ(RunProgram(dir.str(), ZK_ZKPACK_EXE, {"paks", "verify", "game"}, &out), 1) << out;
+    WriteFileBytes(dir / "game/PXCategroy/pak_index.dat", indexBytes);
+    ASSERT_EQ(RunProgram(dir.str(), ZK_ZKPACK_EXE, {"paks", "verify", "game"}, &out), 0) << out;
 
     WriteFileBytes(dir / "game/pak/localdownloadlist.dat", "a01.pak[1]\n");
     // The source is Data/One.txt but the query is in lower case, so this also covers case folding.
@@ -55,6 +77,27 @@
     EXPECT_NE(out.find("from pak a01.pak"), std::string::npos) << out;
 }
 
+// A malformed manifest fails verify although the published files are intact.
+TEST(WindowsPaks, VerifyRefusesMalformedManifest) {
+    TempDir dir;
+    WriteFileBytes(dir / "src/Data/One.txt", "one from the pak");
+    WriteFileBytes(dir / "src/layout.txt", "category 3\r\npak a01.pak\r\nData\r\n");
+    std::string out;
+    ASSERT_EQ(RunProgram(dir.str(), ZK_ZKPACK_EXE, {"paks", "build", "game", "src/layout.txt", "-j", "3"}, &out), 0)
+        << out;
+    const std::string good = ReadFileBytes(dir / "game/pak/manifest.txt");
+    ASSERT_FALSE(good.empty());
+    const std::string firstLine = good.substr(0, good.find('\n') + 1);
+    // In turn: no final newline, an empty line at the end, the first path given twice.
+    for (const std::string& bad : {good.substr(0, good.size() - 1), good + "\n", firstLine + good}) {
+        WriteFileBytes(dir / "game/pak/manifest.txt", bad);
+        std::vector<ManifestEntry> manifest;
+        std::string error;
+        EXPECT_FALSE(ReadManifest(dir / "game/pak/manifest.txt", manifest, error)) << bad;
+        EXPECT_NE(RunProgram(dir.str(), ZK_ZKPACK_EXE, {"paks", "verify", "game"}), 0) << bad;
+    }
+}
+
 // paks fetch transfers on Linux only: here it says so, exits with 1 and writes nothing.
 TEST(WindowsPaks, FetchSaysItWorksOnLinuxOnly) {
     TempDir dir;
